tumble_bench reports one byte total per roll, and only for a roll of 166 bars. The program plays 111 to 222 bars, and the total does not show whether the bytes go to the first clear, the bars or the closing clear and face. For the renderer and for ncurses, we want the bytes of a shortest, a middling and a longest roll, each split into those three parts, with the average per bar. The existing summary line must keep its layout and meaning. This matters because a change to the renderer usually touches only one part.

The benchmark describes a roll with two byte figures. One is bytesPerBar, taken between bar 120 and bar 212 of a long run. The other is rollBytes, the total for rollBars bars plus the face. Both are correct, but together they say little about where a roll spends its bytes. The total merges the first clear, 166 bars, the second clear and nine rows of face into one number.

The length is fixed as well. rollDice is documented as playing 111 to 222 bars, so 166 is roughly the middle of what really happens. The fixed parts weigh more in a short roll than in a long one, and a single length cannot show that. The first bars also fill the window before anything scrolls, since rows 1-24 are the scrolling window. The average per bar over a whole roll may therefore differ from the steady figure.

The cause lies in how the drawing is organised. rendererTumble is a single function that clears, draws the bars and optionally draws the face. Its only way to look inside a run is the pair of parameters checkpoint and atCheckpoint, which record the count after a given bar. cursesBytes solves the same problem differently, with firstBars, moreBars, withFace and a reference called afterFirst. Neither can report the count after the opening clear and the count after the bars from the same full roll, and each would need yet another parameter to do so.

Adding those parameters would be the smallest step, but it would leave two unlike signatures that must be kept in agreement by hand. The body of cursesBytes already points to something better, because it calls start, bars and face on a CursesRun as separate steps. If RendererRun offers the same three steps, the order of a roll and the places where bytes are counted can be written once and applied to both programs.

So I give RendererRun the methods start, bars and face, holding the same operations in the same order as rendererTumble, with a present after each. A constructor takes the options, which saves assigning them afterwards. Two small templates then do the measuring. steadyBytesPerBar takes the count after steadyFromBars bars and again after the rest, and rollByPart takes it after each part. Both receive a callable, sent, that returns the bytes sent so far.

That callable is needed because the two programs count differently. The renderer adds up the sizes of the strings from renderScreen, so its count is the member bytes. ncurses writes to a file by itself, so its count is the size of that file. A virtual base class would also work, but it is heavier than a benchmark needs, and the drawing methods already have matching names.

The result of a roll becomes RollBytes, with opening, bars and face, and total() adds them. Figures holds one RollBytes for each entry of rollLengths, which is 111, 166 and 222. I derive rollBars from the middle entry through timedLength, so the timed roll and the roll in the summary line cannot drift apart. Only the middle length is timed. Timing all three would make the benchmark run longer and answer a question about processor time that this work does not raise.

A worked example shows the difference. Suppose the counter of a 166-bar roll stands at 300 after the opening, at 7000 after the bars and at 7500 after the face. Today rendererTumble returns 7500 and the two inner values are lost. With the new code rollByPart returns 300, 6700 and 500. The summary line still prints 7500, and the line for that length adds the three parts and 40.36 bytes per bar, which is 6700 divided by 166.

The steady figure keeps its definition. The window from 120 to 212 is 92 bars, and the divisor is still steadyToBars minus steadyFromBars. If the count is 5000 after bar 120 and 8680 after bar 212, both the present lines and the new ones give 40.00 bytes per bar. The same BarColours object is passed to both calls of bars, so the colour sequence continues across the boundary instead of restarting there.

The boundaries between parts need a clear definition. The opening is everything sent up to the end of the first clear. For the renderer that includes the repaint of a terminal about which nothing is known. For ncurses it includes whatever is written while its screen is being set up, because the file starts out empty. The face includes the clear before it, since that clear exists only to make room for the face. The comments on RollBytes say so, as a reader comparing the two openings has to know it.

On the ncurses side I keep the temporary file and its clean-up, and turn cursesBytes into measureOnCurses, which runs a given measurement on a fresh screen. The sizes are still read while the CursesRun exists, so anything its destructor sends stays out of the count, as it does now. Each length gets its own file and screen. Reusing one screen for all three would leave the second opening without the set-up bytes and make the lengths incomparable.

Failure handling becomes a little stricter. At present cursesBytes returns 0 when the file or the screen is missing, and only the steady measurement checks for that. A failure in the roll measurement would be printed as a roll of 0 bytes. measureOnCurses returns a bool, and measureCurses checks it every time, so such a failure makes measureCurses return false. The output should then say that ncurses is not available, which is better than a false zero.

The check that timed rolls agree in size stays, now comparing the sum of total() with the total of the middle entry multiplied by timedRolls. rollByPart does two extra subtractions per roll inside the timed loop, which is negligible beside the rendering. Printing happens in printFigures after the existing line, so every set of figures that goes through it gets its breakdown without a change to its callers. A script that reads every output line would see three more lines per set.

For a check, the most useful property is that the 166-bar total equals the one from before, for the renderer with either setting of eraseUsesBackground and for ncurses, since the drawing operations are unchanged. The three parts must add up to the total printed beside them. The bar bytes should also grow from 111 to 166 to 222, while for the renderer the opening should be identical at all three lengths, because it is sent before the number of bars matters.

@@ -1,7 +1,8 @@
 // Bytes and processor time that one tumble costs on the terminal: the renderer against an
 // ncurses program drawing the same (when ncursesw was found at configure time). The figures
 // depend on TERM, which is read from the environment; TERM=linux selects the Linux console's
-// cursor sequences for the renderer.
+// cursor sequences for the renderer. Under each line of figures stand the bytes of a shortest,
+// a middling and a longest roll, split into the opening clear, the bars and the face.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int rollBars = 166;
+// The shortest roll the program plays, one of middling length and the longest.
+constexpr std::array<int, 3> rollLengths{111, 166, 222};
+constexpr std::size_t timedLength = 1;  // the entry of rollLengths that is also timed
+constexpr int rollBars = rollLengths[timedLength];
 constexpr int steadyFromBars = 120;
 constexpr int steadyToBars = 212;
 constexpr int timedRolls = 100;
@@ -74,11 +78,42 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The bytes of one roll, by the part of it that sends them.
+struct RollBytes {
+    std::uint64_t opening = 0;  // everything up to the end of the first clear
+    std::uint64_t bars = 0;
+    std::uint64_t face = 0;  // with the clear before it
+    std::uint64_t total() const { return opening + bars + face; }
+};
+
 struct Figures {
     double bytesPerBar = 0;
-    std::uint64_t rollBytes = 0;
+    std::array<RollBytes, rollLengths.size()> rolls{};  // in the order of rollLengths
     double cpuMsPer100 = 0;
 };
+
+// The measurements made alike on the renderer and on ncurses. A run draws with start(),
+// bars() and face(); sent() gives the bytes it has sent so far.
+template <class Run, class Sent>
+double steadyBytesPerBar(Run& run, Sent sent) {
+    run.start();
+    BarColours colours;
+    run.bars(steadyFromBars, colours);
+    const std::uint64_t steadyFrom = sent();
+    run.bars(steadyToBars - steadyFromBars, colours);
+    return static_cast<double>(sent() - steadyFrom) / (steadyToBars - steadyFromBars);
+}
+
+template <class Run, class Sent>
+RollBytes rollByPart(Run& run, int bars, Sent sent) {
+    run.start();
+    const std::uint64_t afterOpening = sent();
+    BarColours colours;
+    run.bars(bars, colours);
+    const std::uint64_t afterBars = sent();
+    run.face();
+    return {afterOpening, afterBars - afterOpening, sent() - afterBars};
+}
 
 // The renderer, with a byte counter for a terminal.
 struct RendererRun {
@@ -87,62 +122,74 @@
     RenderOptions options;
     std::uint64_t bytes = 0;
 
+    explicit RendererRun(const RenderOptions& chosen) : options(chosen) {}
+
     void present() {
         bytes += renderScreen(view, model, options).size();
         model.bellsPending = 0;
     }
-};
-
-// A fresh terminal and model after clearScreen, `bars` bars, then optionally the clear and
-// the face. Returns the bytes sent once `checkpoint` bars were drawn through `atCheckpoint`.
-std::uint64_t rendererTumble(const RenderOptions& options, int bars, bool withFace, int checkpoint = 0,
-                             std::uint64_t* atCheckpoint = nullptr) {
-    RendererRun run;
-    run.options = options;
-    clearScreen(run.model);
-    run.present();
-    BarColours colours;
-    for (int index = 1; index <= bars; ++index) {
-        setForeground(run.model, colours.next());
-        run.present();
-        printLine(run.model, tumbleBar);
-        run.present();
-        if (index == checkpoint && atCheckpoint != nullptr) *atCheckpoint = run.bytes;
-    }
-    if (withFace) {
-        clearScreen(run.model);
-        run.present();
-        setForeground(run.model, faceColour);
-        run.present();
+
+    void start() {
+        clearScreen(model);
+        present();
+    }
+
+    void bars(int count, BarColours& colours) {
+        for (int index = 1; index <= count; ++index) {
+            setForeground(model, colours.next());
+            present();
+            printLine(model, tumbleBar);
+            present();
+        }
+    }
+
+    void face() {
+        clearScreen(model);
+        present();
+        setForeground(model, faceColour);
+        present();
         const auto texts = faceFive();
         for (int k = 0; k < 9; ++k) {
-            locate(run.model, faceRow + k, faceColumn);
-            run.present();
-            printLine(run.model, texts[static_cast<std::size_t>(k)]);
-            run.present();
-        }
-    }
-    return run.bytes;
+            locate(model, faceRow + k, faceColumn);
+            present();
+            printLine(model, texts[static_cast<std::size_t>(k)]);
+            present();
+        }
+    }
+};
+
+// A roll of `bars` bars on a fresh terminal and model.
+RollBytes rendererRoll(const RenderOptions& options, int bars) {
+    RendererRun run(options);
+    return rollByPart(run, bars, [&run] { return run.bytes; });
 }
 
 Figures measureRenderer(const RenderOptions& options) {
     Figures figures;
-    std::uint64_t steadyFrom = 0;
-    const std::uint64_t steadyTo = rendererTumble(options, steadyToBars, false, steadyFromBars, &steadyFrom);
-    figures.bytesPerBar = static_cast<double>(steadyTo - steadyFrom) / (steadyToBars - steadyFromBars);
-    figures.rollBytes = rendererTumble(options, rollBars, true);
+    RendererRun steady(options);
+    figures.bytesPerBar = steadyBytesPerBar(steady, [&steady] { return steady.bytes; });
+    for (std::size_t k = 0; k < rollLengths.size(); ++k) figures.rolls[k] = rendererRoll(options, rollLengths[k]);
     const double start = cpuSeconds();
     std::uint64_t sink = 0;
-    for (int roll = 0; roll < timedRolls; ++roll) sink += rendererTumble(options, rollBars, true);
+    for (int roll = 0; roll < timedRolls; ++roll) sink += rendererRoll(options, rollBars).total();
     figures.cpuMsPer100 = (cpuSeconds() - start) * 1e3;
-    if (sink != figures.rollBytes * timedRolls) std::fprintf(stderr, "tumble_bench: rolls differ in size\n");
+    if (sink != figures.rolls[timedLength].total() * timedRolls) {
+        std::fprintf(stderr, "tumble_bench: rolls differ in size\n");
+    }
     return figures;
 }
 
 void printFigures(const char* who, const char* term, const Figures& figures, const char* note = "") {
     std::printf("%-8s TERM=%-15s %6.2f bytes/bar  %6llu bytes per %d-bar roll  %8.2f ms CPU per %d rolls%s\n", who,
-                term, figures.bytesPerBar, static_cast<unsigned long long>(figures.rollBytes), rollBars,
-                figures.cpuMsPer100, timedRolls, note);
+                term, figures.bytesPerBar, static_cast<unsigned long long>(figures.rolls[timedLength].total()),
+                rollBars, figures.cpuMsPer100, timedRolls, note);
+    for (std::size_t k = 0; k < rollLengths.size(); ++k) {
+        const RollBytes& roll = figures.rolls[k];
+        std::printf("         %3d bars  %6llu bytes: opening %5llu, bars %6llu (%6.2f each), face %5llu\n",
+                    rollLengths[k], static_cast<unsigned long long>(roll.total()),
+                    static_cast<unsigned long long>(roll.opening), static_cast<unsigned long long>(roll.bars),
+                    static_cast<double>(roll.bars) / rollLengths[k], static_cast<unsigned long long>(roll.face));
+    }
 }
 
 #ifdef RTK_BENCH_NCURSES
@@ -233,39 +280,40 @@
     }
 };
 
-// Bytes written to a file, through whatever path ncurses takes to it: `firstBars` bars
-// (the count so far goes to afterFirst), then `moreBars`, then the face if asked.
-std::uint64_t cursesBytes(const char* term, int firstBars, int moreBars, bool withFace, std::uint64_t& afterFirst) {
+// Calls `measure` with a fresh ncurses run that writes to a file, and with the count of the
+// bytes in that file, through whatever path ncurses takes to it. False, and nothing measured,
+// when there is no file or no screen to be had.
+template <class Measure>
+bool measureOnCurses(const char* term, Measure measure) {
     std::mt19937_64 names(std::random_device{}());
     const auto path = std::filesystem::temp_directory_path() / ("tumble_bench." + std::to_string(names()));
     std::FILE* file = std::fopen(path.c_str(), "w+");
-    if (file == nullptr) return 0;
-    std::uint64_t total = 0;
+    if (file == nullptr) return false;
+    bool measured = false;
     {
         CursesRun run(term, file);
         if (run.screen != nullptr) {
-            run.start();
-            BarColours colours;
-            run.bars(firstBars, colours);
-            afterFirst = std::filesystem::file_size(path);
-            run.bars(moreBars, colours);
-            if (withFace) run.face();
-            total = std::filesystem::file_size(path);
+            measure(run, [&path] { return static_cast<std::uint64_t>(std::filesystem::file_size(path)); });
+            measured = true;
         }
     }
     std::fclose(file);
     std::filesystem::remove(path);
-    return total;
+    return measured;
 }
 
 bool measureCurses(const char* term, Figures& figures) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    std::uint64_t steadyFrom = 0;
-    const std::uint64_t steadyTo = cursesBytes(term, steadyFromBars, steadyToBars - steadyFromBars, false, steadyFrom);
-    if (steadyTo == 0) return false;
-    figures.bytesPerBar = static_cast<double>(steadyTo - steadyFrom) / (steadyToBars - steadyFromBars);
-    std::uint64_t unused = 0;
-    figures.rollBytes = cursesBytes(term, rollBars, 0, true, unused);
+    const auto steady = [&figures](CursesRun& run, auto sent) {
+        figures.bytesPerBar = steadyBytesPerBar(run, sent);
+    };
+    if (!measureOnCurses(term, steady)) return false;
+    for (std::size_t k = 0; k < rollLengths.size(); ++k) {
+        const auto byPart = [&figures, k](CursesRun& run, auto sent) {
+            figures.rolls[k] = rollByPart(run, rollLengths[k], sent);
+        };
+        if (!measureOnCurses(term, byPart)) return false;
+    }
     std::FILE* devNull = std::fopen("/dev/null", "w");
     if (devNull == nullptr) return false;
     {
